In the analytics sender tests, the helper that runs frames until a condition holds gives up silently when its frame budget is spent. The test then carries on as if the condition had been reached. A timeout therefore surfaces as a misleading failure further down, or may not surface at all when later checks do not read the awaited value. The same helper is also used to let a fixed number of frames pass, by giving it a condition that can never be true. Make a wait that runs out fail the test at that wait, and make the fixed-length run read as what it is. Frame timing and budgets should stay as they are.

RunFrames in SenderTest does two jobs behind one signature. It loops for at most 400 frames by default. In each frame it waits up to 5 ms for work, pumps the dispatcher, checks done() and then calls FrameUpdate. It returns void, so leaving early because done() held and leaving because the frames ran out look the same to the caller. Its own comment admits this: it says the function returns silently and that the caller's checks have to catch the timeout.

That trust is misplaced in the refused-batch test. The test waits for sender.SentEvents() == 1, and the checks right after the wait look at RefusedEvents() and Failures(), not at SentEvents(). Suppose the sender drops the refused event correctly but never counts the accepted one. SentEvents() then stays at 0, the loop burns its 400 frames and returns, and the checks that RefusedEvents() is 1 and Failures() is 0 both pass. The awaited condition is the main point of the wait, yet no check there confirms it.

The last wait of the retry test has the same shape. It waits for SentEvents() == 2 and then checks that outbox.Pending() is 0. If both events were removed from the outbox but counted as one, SentEvents() would be 1, the wait would time out, and the Pending() check would still pass. The count of sent events is what AnalyticsSender reports to its users, so a wrong count should not go unnoticed.

Where a later check does catch the timeout, the message points at the wrong thing. If the first failure never arrives, Failures() stays at 0 and Backoff() keeps its initial value of 0. Today the test reports that 0 is not 1.0f for the back-off and then goes on running frames. With the new code, RunUntil returns false and ASSERT_TRUE stops the test at the wait, printing the expression with sender.Failures() == 1 in it. This tells the reader directly which state was never reached.

The second awkward use is the call that passes a lambda returning false and a budget of 20. It wants 20 frames of 0 seconds to pass so that the test can confirm that no retry goes out. Here the exhausted budget is the success case, whereas in the other calls it means failure. That is why I can't simply make the existing helper report a timeout as an error: this call would then fail every time.

So I split the two meanings. RunUntil returns true when done() holds and false when the frames run out. RunFrames keeps its name but now takes only a frame count, so the call becomes RunFrames(sender, 0.0f, 20). The wait and the Pump that both loops need go into DeliverFinishedWork, so that the 5 ms figure and the order of the two calls are written once.

I considered placing an EXPECT_TRUE inside the helper, which would leave the waiting calls untouched. The failure would then be reported at a line in the fixture and not at the wait that ran out, and the test would still continue in a state it does not expect. Returning a bool lets each test use ASSERT_TRUE, which works because the test bodies return void. I also mark RunUntil as [[nodiscard]], so that a future call which ignores the result draws a compiler warning instead of bringing the silent timeout back.

The order inside a frame matters and has to survive the split. Delivery comes first, then done(), then FrameUpdate, so that no further send starts once the condition holds. The retry test depends on this, because it inspects the back-off immediately after a failure is counted. RunUntil keeps that order. RunFrames has no condition to check, so its 20 frames do the same work as the 20 frames with the always-false lambda: deliver, then update with a delta of 0.

The budget stays at 400 frames, and done() is still not checked again after the final FrameUpdate. I leave that alone because the sender's answers come back through the dispatcher, so a FrameUpdate on its own probably doesn't satisfy any of these conditions. The only new demand on a run is that each awaited state really is reached within the frames it already had.

No separate test for the helper seems necessary. Its true result is exercised by four waits: Failures() at 1 and at 2, and SentEvents() at 2 and at 1. The fixed run is pinned by the existing check that the server has received exactly one body after the 20 idle frames. All existing checks stay as they are, and the four waits become checks themselves. The old comment about returning silently goes, since it would no longer be true.

@@ -170,20 +170,36 @@
     void SetUp() override { Engine::Debug::SetConsoleEnabled(false); }
     // The console switch is not tied to one test, so it has to be put back for those that follow.
     void TearDown() override { Engine::Debug::SetConsoleEnabled(true); }
-    // Frames of `dt` seconds until done() or the frame budget runs out.
-    template <typename F> void RunFrames(AnalyticsSender& sender, float dt, F done, int frames = 400)
+    // Waits up to 5 ms for finished work and delivers it; every frame starts with this.
+    void DeliverFinishedWork()
+    {
+        dispatcher.WaitForWork(5ms);
+        dispatcher.Pump();
+    }
+    // Frames of `dt` seconds until done() holds. False when the frame budget runs out first, so
+    // that a test can tell a timeout from the state it waited for.
+    template <typename F>
+    [[nodiscard]] bool RunUntil(AnalyticsSender& sender, float dt, F done, int frames = 400)
     {
         for (int i = 0; i < frames; ++i)
         {
-            // Finished work is delivered first and done() is checked before the sender's next
-            // update, so no further send starts once the condition holds. If the frames run out it
-            // returns silently, and the caller's checks have to catch that.
-            dispatcher.WaitForWork(5ms);
-            dispatcher.Pump();
+            // done() is checked between the delivery and the sender's next update, so no further
+            // send starts once the condition holds.
+            DeliverFinishedWork();
             if (done())
             {
-                return;
+                return true;
             }
+            sender.FrameUpdate(dt, dt);
+        }
+        return false;
+    }
+    // Exactly `frames` frames of `dt` seconds, for checks that nothing happens in the meantime.
+    void RunFrames(AnalyticsSender& sender, float dt, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            DeliverFinishedWork();
             sender.FrameUpdate(dt, dt);
         }
     }
@@ -203,16 +219,15 @@
     outbox.WaitIdle();
     // The first send needs no time to pass, so frames of 0 seconds are enough to reach the first
     // failure.
-    RunFrames(sender, 0.0f, [&] { return sender.Failures() == 1; });
+    ASSERT_TRUE(RunUntil(sender, 0.0f, [&] { return sender.Failures() == 1; }));
     EXPECT_FLOAT_EQ(sender.Backoff(), 1.0f);
-    RunFrames(
-        sender, 0.0f, [] { return false; }, 20); // no time passes: no retry
+    RunFrames(sender, 0.0f, 20); // no time passes: no retry
     EXPECT_EQ(server.Bodies().size(), 1u);
     // Back-off runs on the frame time passed in, not on the clock. Half-second frames use up the
     // first second, and the second failure doubles the wait to 2.
-    RunFrames(sender, 0.5f, [&] { return sender.Failures() == 2; });
+    ASSERT_TRUE(RunUntil(sender, 0.5f, [&] { return sender.Failures() == 2; }));
     EXPECT_FLOAT_EQ(sender.Backoff(), 2.0f);
-    RunFrames(sender, 0.5f, [&] { return sender.SentEvents() == 2; });
+    ASSERT_TRUE(RunUntil(sender, 0.5f, [&] { return sender.SentEvents() == 2; }));
     outbox.WaitIdle();
     EXPECT_EQ(outbox.Pending(), 0u);
     auto bodies = server.Bodies();
@@ -232,7 +247,7 @@
     outbox.Add(Event("refused"));
     outbox.Add(Event("accepted"));
     outbox.WaitIdle();
-    RunFrames(sender, 0.016f, [&] { return sender.SentEvents() == 1; });
+    ASSERT_TRUE(RunUntil(sender, 0.016f, [&] { return sender.SentEvents() == 1; }));
     EXPECT_EQ(sender.RefusedEvents(), 1u);
     // A refusal isn't counted as a failure: the batch is dropped, not retried.
     EXPECT_EQ(sender.Failures(), 0);
